The character's arms are straight sticks painted behind the body, so a paw can never rest on the character itself or on something it holds. It shows in several clips. In Save the card slides down to the belly while the arms stay spread, in Thinking the raised paw hangs in the air beside the head, FootTap's arms stick out, and Sleep's hang at the sides. Let the arms fold at an elbow and pass in front of the body. The card should be hugged, the thinking paw should sit by the mouth, the impatient paws on the hips and the sleeping ones on the belly. The other clips keep their arm poses.

An arm is currently a single angle. `drawArm` takes a fixed shoulder, at x = 20 and y = -20 in body coordinates for the right side, and puts the hand 13 units away in the direction of that angle. `drawCharacter` paints both arms before the ears and the body, so whatever part of an arm crosses the body disappears behind it. There is no elbow, and there is no way to ask for an arm on top.

The Save clip suffers most. Its hug is a lerp of the arm angle from 165 degrees to 120. At 120 degrees the right hand is at about (31.3, -26.5), which is outwards and above the shoulder. Meanwhile the card travels to the centre of the cell, 16 units above the ground. It is 16 units wide, so its right edge is at x = 8 in body coordinates. The hand is more than 20 units from the thing it is supposed to hug.

Thinking has the same problem on one side. At full ponder the right arm is at 128 degrees, which puts the hand at about (30.2, -28). That reads as a wave and not as a paw at the mouth. FootTap uses 45 degrees for both arms and Sleep uses 6, so both are limited to straight limbs beside the body.

Changing the angles alone cannot fix this. A negative angle does swing an arm inwards, but the body would then cover it. Painting every arm last is not right either. It would put the raised arms of the other clips over the ears, and the task wants those clips left alone. So each arm needs its own layer as well as a bend.

I therefore make an arm a small value, `Arm`, holding the upper arm's angle, the elbow's bend and whether it is painted in front. Its constructor converts implicitly from a plain angle. Clip functions that assign a number to `armLeft` or `armRight` keep compiling, and they get a straight arm behind the body, as today. The default stays at 15 degrees.

For the folded poses I do not want to guess pairs of angles. What a clip knows is where the paw should be, so `armTo` takes that point and works out the angles. The two segments are equally long, 6.5 each, which keeps the solution short. The elbow turns outwards from the direct line by the arc cosine of the distance over 13, and the forearm turns back by twice that amount. A point beyond reach has its distance clamped to 13, so the arc cosine stays defined and the arm simply points straight at it.

Take the hug's target, (9, -14). It lies 11 inwards and 6 down from the shoulder, a distance of about 12.5. The direct line is at roughly -61.4 degrees and half the bend is about 15.5, so the upper arm is at about -45.9 and the bend is about 30.9. The paw lands on (9, -14). The outline stroke is 8.5 wide with a round cap, so the paw overlaps the card's edge by a little over 3 units.

The movement into the hug needs care, because blending angles depends on which way round the arm turns. Going from 165 to -45.9 directly would sweep the arms outwards and down past the sides while the card falls through the face alone. An arm at 165 - 360 = -195 degrees is the same arm, and starting from there makes the paws travel inwards. Halfway through the hug the right paw is at about (9.9, -28), near the lower corner of the card, whose centre is then at about -33.5. Under the present lines it would be near (27.9, -30.3), far out to the side.

Layering is the other half. The card has to go over the body and under the paws, so one call that paints the whole character is no longer enough for Save. I split it into `drawFigure`, which paints everything up to and including the face, and `drawFrontArms`. `drawCharacter` calls the two in turn, so the other clip functions need no change. Save paints its card between them. I prefer this to passing a callback for the held prop, because only one clip needs it and the order stays readable in that clip.

Both halves must use the same lean and squash, or the front arms would come loose from the shoulders. I put the translate, rotate and scale into `enterBody`, which both call. The feet use only the offset and ignore the lean and scale, so they move into `drawFeet` with a translate of their own. Their position, size and pen stay the same, and they are still painted after the shadow and before the body.

`blendArm` interpolates the angle and the bend and takes the target's layer as soon as the blend has begun. There is a small visible step at that moment, since the shoulder's round cap appears over the edge of the body. The cap only extends about 4 units from the shoulder, and the arm is already moving, so I accept that. For Save the switch comes with the start of the hug, so the card is still painted over the raised arms during the catch.

A straight arm should look as it does now, so `drawArm` leaves the elbow out of the polyline when the bend is 0. The limb is then one segment between the same two points, with the same two pens. For a bent arm the pens need a round join, otherwise the elbow would show a corner. The two-stroke trick still works, because the wide outline stroke is painted along the whole limb before the narrower fill.

The targets for the other clips follow from the face and body. Thinking uses (9, -16): the paw's outer edge stops at about x = 4.75, while the flat mouth's right end should reach about 3.8 with the sideways look, so the mouth stays clear. FootTap uses (19, -13), close to the shoulder, which forces a bend of about 114 degrees and pushes the elbows out as in a hands-on-hips stance. Sleep uses (10, -12), and because the arms share the body's scaling the paws move with its breathing. These points are fixed offsets, so they join the face, belly and feet in the warning beside `kBodyHalfWidth`.

The existing check that renders Thinking twice and compares the sheets should still hold, because the new helpers depend only on their arguments. Sheet sizes and the tap sound are not involved. A useful further test would render the last Save frame and look for the body colour just inside the card's left and right edges at belly height, where only the card's colour appears today. The generated PNGs for Save, Thinking, FootTap and Sleep will differ, which is the purpose of the change.

@@ -3,9 +3,10 @@
  * and synthesises a short sound as WAV bytes. A frame index becomes a progress value, and a clip
  * function turns that into a Pose, has the character drawn from it and places any props by the
  * same value. Nothing is carried from one frame to the next, so frames can be drawn in any order.
- * Props use cell coordinates, while body parts are drawn around the feet once drawCharacter has
- * moved the origin there. Helpers that change the transform or opacity restore the painter, so
- * clip functions can call them in turn.
+ * Props use cell coordinates, while body parts are drawn around the feet once enterBody has moved
+ * the origin there. Apart from enterBody, helpers that change the transform or opacity restore the
+ * painter, so clip functions can call them in turn. A prop held in the paws is painted between
+ * drawFigure and drawFrontArms; every other clip calls drawCharacter, which does both.
  */
 #include "TibbitArt.h"
 
@@ -27,10 +28,15 @@
 // The character stands on this line, centred on the part of the cell the tray shows.
 constexpr qreal kGroundY = 82;
 constexpr qreal kCentreX = 50;
-// The arms, ears, body outline and headTop are placed from these two sizes, but the face, belly
-// and feet use fixed offsets, so a new size means moving those by hand as well.
+// The arms, ears, body outline and headTop are placed from these two sizes, but the face, belly,
+// feet and the points the paws rest on use fixed offsets, so a new size means moving those by hand
+// as well.
 constexpr qreal kBodyHalfWidth = 23;
 constexpr qreal kBodyHeight = 42;
+// The right shoulder in body coordinates; the left one mirrors it.
+constexpr QPointF kShoulder(kBodyHalfWidth - 3, -20);
+// The upper arm and the forearm are equally long, so a straight arm reaches 13.
+constexpr qreal kArmSegment = 6.5;
 
 const QColor kBody(0xF4, 0xA3, 0x40);
 const QColor kBelly(0xFC, 0xDD, 0xA8);
@@ -50,6 +56,21 @@
 enum class Eyes { Open, Blink, Closed, Happy, Wide, Sad, Sleepy };
 enum class Mouth { Smile, Grin, Open, Flat, Frown, Yawn };
 
+// One arm, described the same way for both sides because the drawing mirrors it.
+struct Arm {
+    // The upper arm in degrees from hanging down: 90 is outwards, 180 straight up, -90 inwards.
+    qreal degrees = 15;
+    // How far the elbow turns the forearm back from the upper arm's direction. With the upper arm
+    // hanging, a positive bend brings the paw towards the belly.
+    qreal bend = 0;
+    // Painted over the body and a held prop, and not behind the body.
+    bool inFront = false;
+
+    Arm() = default;
+    // Implicit on purpose: a clip can assign a plain angle to get a straight arm behind the body.
+    Arm(qreal upper, qreal elbow = 0, bool front = false) : degrees(upper), bend(elbow), inFront(front) {}
+};
+
 // Everything that varies between frames; the drawing turns it into paths.
 struct Pose {
     qreal dx = 0, dy = 0; // body offset in the cell (dy < 0 is up)
@@ -61,7 +82,7 @@
     qreal lookX = 0, lookY = 0;
     Mouth mouth = Mouth::Smile;
     qreal mouthOpen = 1;               // for the yawn
-    qreal armLeft = 15, armRight = 15; // degrees from hanging down; 180 is straight up
+    Arm armLeft, armRight;
     // Lift moves a foot up and shift moves it right. The feet follow dx and dy but not the lean,
     // squash or stretch.
     qreal footLeftLift = 0, footRightLift = 0;
@@ -99,6 +120,29 @@
     // Half a sine wave: 0 at the start, 1 in the middle and back to 0 at the end. Combined with
     // window, it gives a movement that undoes itself and leaves the rest of the clip untouched.
     return std::sin(M_PI * clamp01(t));
+}
+
+// The front arm whose paw rests on the given point, which is in body coordinates on the right side;
+// used for the left arm, it rests on the mirrored point.
+Arm armTo(QPointF paw)
+{
+    const QPointF way = paw - kShoulder;
+    // A point out of reach gives a straight arm in its direction, and the clamp also keeps the
+    // arc cosine below defined.
+    const qreal distance = std::min<qreal>(std::hypot(way.x(), way.y()), 2 * kArmSegment);
+    // x comes first because 0 degrees points down the y axis, as in drawArm.
+    const qreal direct = std::atan2(way.x(), way.y());
+    // Equal segments make shoulder, elbow and paw an isosceles triangle, so the upper arm turns
+    // outwards from the direct line by the same angle as the forearm turns inwards from it.
+    const qreal half = std::acos(distance / (2 * kArmSegment));
+    return Arm(qRadiansToDegrees(direct + half), qRadiansToDegrees(2 * half), true);
+}
+Arm blendArm(const Arm &from, const Arm &to, qreal t)
+{
+    // The angles are blended as numbers, so the caller picks the way round by the turn it counts
+    // from: 165 and -195 are the same arm but reach a target from opposite sides. The layer cannot
+    // be blended and changes as soon as the movement starts.
+    return Arm(lerp(from.degrees, to.degrees, t), lerp(from.bend, to.bend, t), t > 0 ? to.inFront : from.inFront);
 }
 
 QPen outlinePen(qreal width = 2)
@@ -345,20 +389,39 @@
     }
 }
 
-void drawArm(QPainter &p, int side, qreal degrees)
-{
-    const QPointF shoulder(side * (kBodyHalfWidth - 3), -20);
-    const qreal a = qDegreesToRadians(degrees);
-    // Sine goes to x and cosine to y because 0 degrees points down: 0 puts the hand 13 below the
-    // shoulder, 90 puts it 13 outwards and 180 puts it 13 above. side mirrors the arm, so equal
-    // angles give a symmetrical pose.
-    const QPointF hand = shoulder + QPointF(side * 13 * std::sin(a), 13 * std::cos(a));
-    // The limb is one line drawn twice, first wide in the outline colour and then narrower in the
-    // body colour, which leaves a rim of 1.5 on each side.
-    p.setPen(QPen(kOutline, 8.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, hand);
-    p.setPen(QPen(kBody, 5.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, hand);
+void drawArm(QPainter &p, int side, const Arm &arm)
+{
+    // Sine goes to x and cosine to y because 0 degrees points down: a straight arm at 0 puts the
+    // paw 13 below the shoulder, 90 puts it 13 outwards and 180 puts it 13 above. side mirrors the
+    // arm, so equal angles give a symmetrical pose.
+    const auto segment = [side](qreal degrees) {
+        const qreal a = qDegreesToRadians(degrees);
+        return QPointF(side * kArmSegment * std::sin(a), kArmSegment * std::cos(a));
+    };
+    const QPointF shoulder(side * kShoulder.x(), kShoulder.y());
+    const QPointF elbow = shoulder + segment(arm.degrees);
+    const QPointF paw = elbow + segment(arm.degrees - arm.bend);
+    // A straight arm stays a single line, without a join in its middle.
+    QPolygonF limb;
+    limb << shoulder;
+    if (arm.bend != 0)
+        limb << elbow;
+    limb << paw;
+    // The limb is drawn twice, first wide in the outline colour and then narrower in the body
+    // colour, which leaves a rim of 1.5 on each side. The round join keeps the elbow soft.
+    p.setPen(QPen(kOutline, 8.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(limb);
+    p.setPen(QPen(kBody, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(limb);
+}
+
+// Draws the arms that belong to one layer: those in front of the body or those behind it.
+void drawArms(QPainter &p, const Pose &pose, bool inFront)
+{
+    if (pose.armLeft.inFront == inFront)
+        drawArm(p, -1, pose.armLeft);
+    if (pose.armRight.inFront == inFront)
+        drawArm(p, 1, pose.armRight);
 }
 
 void drawEar(QPainter &p, int side)
@@ -383,7 +446,31 @@
     p.drawPath(inner);
 }
 
-void drawCharacter(QPainter &p, const Pose &pose)
+// Moves the painter from cell to body coordinates. The caller saves and restores it.
+void enterBody(QPainter &p, const Pose &pose)
+{
+    // With the origin at the feet, the rotation and scaling pivot there, so the character leans and
+    // squashes without sliding off its ground line.
+    p.translate(kCentreX + pose.dx, kGroundY + pose.dy);
+    p.rotate(pose.lean);
+    p.scale(pose.sx, pose.sy);
+}
+
+void drawFeet(QPainter &p, const Pose &pose)
+{
+    p.save();
+    // The feet take the body's offset but not its lean and scale, so they stay flat and keep their
+    // shape while the body moves above them.
+    p.translate(kCentreX + pose.dx, kGroundY + pose.dy);
+    p.setPen(outlinePen(1.6));
+    p.setBrush(kBody.darker(112));
+    p.drawEllipse(QPointF(-10 + pose.footLeftShift, -2.5 - pose.footLeftLift), 7, 4);
+    p.drawEllipse(QPointF(10 + pose.footRightShift, -2.5 - pose.footRightLift), 7, 4);
+    p.restore();
+}
+
+// Everything except the arms in front of the body, which drawFrontArms adds.
+void drawFigure(QPainter &p, const Pose &pose)
 {
     // The shadow stays on the ground and shrinks as the body rises.
     const qreal rise = std::max<qreal>(0, -pose.dy);
@@ -394,25 +481,13 @@
     const qreal shadow = 20 * std::max<qreal>(0.45, 1 - rise / 30);
     p.drawEllipse(QPointF(kCentreX + pose.dx, kGroundY + 1.5), shadow, 2.8);
 
-    p.save();
-    // With the origin at the feet, the rotation and scaling below pivot there, so the character
-    // leans and squashes without sliding off its ground line.
-    p.translate(kCentreX + pose.dx, kGroundY + pose.dy);
-    for (int side : {-1, 1}) {
-        const qreal lift = side < 0 ? pose.footLeftLift : pose.footRightLift;
-        const qreal shift = side < 0 ? pose.footLeftShift : pose.footRightShift;
-        p.setPen(outlinePen(1.6));
-        p.setBrush(kBody.darker(112));
-        // The feet are drawn before the rotate and scale calls so that they stay flat and keep
-        // their shape while the body moves above them.
-        p.drawEllipse(QPointF(side * 10 + shift, -2.5 - lift), 7, 4);
-    }
-    p.rotate(pose.lean);
-    p.scale(pose.sx, pose.sy);
-    // Painting order gives the overlap: the arms and ears go first so that the body covers their
-    // roots, and the face goes on last.
-    drawArm(p, -1, pose.armLeft);
-    drawArm(p, 1, pose.armRight);
+    drawFeet(p, pose);
+
+    p.save();
+    enterBody(p, pose);
+    // Painting order gives the overlap: the arms behind the body and the ears go first so that the
+    // body covers their roots, and the face goes on last.
+    drawArms(p, pose, false);
     drawEar(p, -1);
     drawEar(p, 1);
 
@@ -434,6 +509,23 @@
     drawEye(p, QPointF(8, -26), pose, 1);
     drawMouth(p, QPointF(0, -19) + QPointF(pose.lookX * 0.6, pose.lookY * 0.4), pose);
     p.restore();
+}
+
+// The arms that cross the body. They use the same transform as the figure, so they stay on its
+// shoulders when it leans or squashes.
+void drawFrontArms(QPainter &p, const Pose &pose)
+{
+    p.save();
+    enterBody(p, pose);
+    drawArms(p, pose, true);
+    p.restore();
+}
+
+// The whole character, for clips that hold nothing between the body and the paws.
+void drawCharacter(QPainter &p, const Pose &pose)
+{
+    drawFigure(p, pose);
+    drawFrontArms(p, pose);
 }
 
 // Where the top of the head is in the cell, for props that float above it.
@@ -507,7 +599,9 @@
     pose.sy = 0.95 + 0.035 * breath;
     pose.sx = 1.02 - 0.015 * breath;
     pose.lean = -4;
-    pose.armLeft = pose.armRight = 6;
+    // The paws lie on the belly and move with its breathing, because the arms share the body's
+    // scale.
+    pose.armLeft = pose.armRight = armTo(QPointF(10, -12));
     drawCharacter(painter, pose);
     const QPointF head = headTop(pose);
     for (int k = 0; k < 2; ++k) {
@@ -573,19 +667,22 @@
     const qreal reach = smooth(window(p, 0, 0.2));
     const qreal catchBounce = hop(window(p, 0.35, 0.5));
     const qreal hug = smooth(window(p, 0.5, 0.72));
-    // The inner lerp raises the arms to 165 degrees, and the outer one then brings them from there
-    // to 120 for the hug. The reach is complete at 0.2 and the hug begins at 0.5, so the two do
-    // not compete.
-    pose.armLeft = pose.armRight = lerp(lerp(15, 165, reach), 120, hug);
+    // The reach raises the arms to 165 degrees and is complete at 0.2, well before the hug begins
+    // at 0.5, so the two do not compete. The hug counts the same raised arm one turn lower, which
+    // swings the paws inwards and down along with the card; from 165 they would go round the
+    // outside. They end on the card's left and right edges.
+    pose.armLeft = pose.armRight =
+        hug > 0 ? blendArm(Arm(165 - 360), armTo(QPointF(9, -14)), hug) : Arm(lerp(15, 165, reach));
     pose.sy = 1 - 0.1 * catchBounce;
     pose.sx = 1 + 0.07 * catchBounce;
     pose.lookY = -2 * reach * (1 - hug);
     pose.eyes = p < 0.35 ? Eyes::Wide : (p < 0.72 ? Eyes::Open : Eyes::Happy);
     pose.mouth = p < 0.35 ? Mouth::Open : Mouth::Smile;
     pose.dy = -3 * hop(window(p, 0.78, 0.9));
-    drawCharacter(painter, pose);
-
-    // The card falls into the raised arms, then is held against the belly.
+    drawFigure(painter, pose);
+
+    // The card falls into the raised arms, then is held against the belly, so it is painted over
+    // the figure and under the arms that hug it.
     const qreal fall = smooth(window(p, 0.05, 0.35));
     const QPointF high(kCentreX, -6), caught = headTop(pose) + QPointF(0, -9), held(kCentreX, kGroundY + pose.dy - 16);
     // The fall ends at 0.35 and the hug starts after 0.5, so the card is already at the caught
@@ -593,6 +690,8 @@
     // makes the card follow the bounce and the later hop.
     const QPointF at = hug > 0 ? caught + (held - caught) * hug : high + (caught - high) * fall;
     drawSaveCard(painter, at, 16, 12 * (1 - fall) * (1 - hug));
+    // Until the hug begins both arms are behind the body, and this draws nothing.
+    drawFrontArms(painter, pose);
     if (p > 0.72) {
         const qreal shine = smooth(window(p, 0.72, 0.85));
         drawSparkle(painter, QPointF(kCentreX - 24, kGroundY - 46), 4 * shine, shine);
@@ -666,7 +765,8 @@
 void footTap(QPainter &painter, qreal p)
 {
     Pose pose;
-    pose.armLeft = pose.armRight = 45;
+    // Paws on the hips: the point is so close to the shoulder that the elbows stick out.
+    pose.armLeft = pose.armRight = armTo(QPointF(19, -13));
     pose.mouth = Mouth::Flat;
     pose.lookX = 1.8;
     pose.lookY = -0.6;
@@ -683,7 +783,8 @@
 {
     Pose pose;
     const qreal ponder = smooth(window(p, 0, 0.2));
-    pose.armRight = lerp(15, 128, ponder);
+    // The paw comes up beside the mouth and stops just short of it, so the mouth stays visible.
+    pose.armRight = blendArm(Arm(15), armTo(QPointF(9, -16)), ponder);
     pose.lookX = 1.4 * ponder;
     pose.lookY = -1.8 * ponder;
     pose.lean = -6 * ponder + 1.5 * std::sin(2 * M_PI * 2 * window(p, 0.3, 1));
